The web measurements of the plate cover the metal between the bores, but the slot is a hole as well, and the metal between it and a bore is not measured. The only distances that concern the slot are those from the outline. A weak place beside the slot therefore goes unnoticed.

Please report the thinnest web between the slot and a bore as one additional row, measured contour to contour like the webs between bores. It should name the bore and mark the place on the picture. The row needs no true value and no limit. The existing rows must stay as they are.

WebBetween takes two MeasuredBore objects, closes their points into contours and calls ContourToContourDistance in mode 2, which measures from segment to segment. Both its signature and the Web struct, with its pointers a and b, allow only bores. MeasureWebs calls AddExtremes for the slot, with distances from the outline, and then ends with AddThinnestWeb. No step in this sequence measures between the slot and a bore, so that piece of metal never reaches the report.

A small example shows the gap. Suppose a bore has the edge points (10, 0), (10, 10), (0, 10), (0, 0) and the slot has (14, 12), (14, -2), (20, -2), (20, 12). The metal between them is 4 px wide, from x = 10 to x = 14. If the thinnest web between two bores is 25 px, the present code reports 25 under "web.thinnest" and says nothing about the 4 px. With the change, the 25 px row stays and a second row reads 4, with the bore's name followed by "- slot". The segment mode matters here: the nearest pair of corner points is about 4.47 px apart, because their y coordinates differ by 2.

The measurement itself needs only two lists of points. I therefore move the contour building and the library call into a helper, MeasureWeb, which takes the two lists and fills in the places, the width and the status of a Web. WebBetween keeps its signature and still starts from the same initial values, so a pair of bores goes through the same call with the same arguments as before. The slot then uses exactly the same measure, which makes its web directly comparable with those between bores.

One alternative is ContourToOvalDistance from each bore's contour to the fitted ellipse, since MeasureWebs already measures the outline that way. I decide against it because the ellipse averages over the slot's edge points, whereas the webs between bores are taken on the contours themselves. It would also make the result depend on the slot's fit. Another alternative is to let the slot compete in the existing thinnest row. That could change the value under "web.thinnest", which is checked against a truth meant for bores, so a separate row in its own group is the safer choice.

For a slot web, a points to the bore and b stays null, because a MeasuredSlot is not a MeasuredBore. The comments on the struct have to say so. AddSearchLines dereferences both sides and probably relies on both being circles, so I do not call it for the slot. Only AddThinnestWeb calls it, with a web between two bores. The picture gets the connecting line and a cross at each end, which is enough to find the place.

Failures follow the existing convention. If the measurement fails for a bore, ThinnestSlotWeb returns that web at once, and the row carries its status with the plain name "thinnest" and no figure. An empty list of slot points should lead there through GM_E_EMPTY_CONTOUR. Without any bore, the default status GM_E_TOO_FEW_POINTS would remain. When two bores are equally close, the first one wins, because the comparison is strict.

The row is added with limit 0, which Row documents as meaning that no truth is needed, so a successful measurement should count as good. Its key is "web.slot.thinnest". It still has to be checked that the truth file does not already use that key, since a known truth combined with a limit of 0 would accept practically no deviation. The slot's points should also run in order around it, as a contour expects. That is probably the case, but it is worth confirming. If they did not, the segments would be chords inside the slot's convex hull, so the width could come out too large but not too small for a bore outside that hull.

A test should pin down the two shapes above with a width of 4, and a second bore placed farther from the slot to show that the nearer one is named. It should also compare the "web.thinnest" rows before and after, and check that a slot without points gives a failed row instead of a width. Besides the distances of the outline, the comment on MeasureWebs in plate_bench.h mentions only the web between two bores. It becomes incomplete and can be extended separately.

@@ -34,22 +34,29 @@
              "outline." + figure + ".farthest", kExtremeLimit);
 }
 
-/// The web between two bores, contour to contour.
+/// The web between two bores, or between a bore and the slot, contour to contour.
 struct Web {
   const MeasuredBore* a = nullptr;
-  const MeasuredBore* b = nullptr;
+  const MeasuredBore* b = nullptr;  // null when the slot is on this side
   ZorPoint on_a, on_b;
   double width = 0;
   long status = GM_E_TOO_FEW_POINTS;
 };
 
+/// Measures the places, the width and the status of the web between two closed contours.
+void MeasureWeb(PlateBench* bench, const std::vector<cv::Point2d>& points_a,
+                const std::vector<cv::Point2d>& points_b, Web* web) {
+  constexpr int kSegments = 2;  // the mode that measures from segment to segment
+  ZorContour contour_a = Closed(points_a);
+  ZorContour contour_b = Closed(points_b);
+  web->status = bench->Measure().ContourToContourDistance(contour_a, contour_b, kSegments,
+                                                          &web->on_a, &web->on_b, &web->width,
+                                                          nullptr, nullptr, nullptr);
+}
+
 Web WebBetween(PlateBench* bench, const MeasuredBore& a, const MeasuredBore& b) {
-  constexpr int kSegments = 2;  // the mode that measures from segment to segment
-  ZorContour contour_a = Closed(a.points);
-  ZorContour contour_b = Closed(b.points);
   Web web{&a, &b, {}, {}, 0, GM_OK};
-  web.status = bench->Measure().ContourToContourDistance(
-      contour_a, contour_b, kSegments, &web.on_a, &web.on_b, &web.width, nullptr, nullptr, nullptr);
+  MeasureWeb(bench, a.points, b.points, &web);
   return web;
 }
 
@@ -125,6 +132,30 @@
   if (web.status == GM_OK) AddSearchLines(bench, web);
 }
 
+/// The thinnest of the webs between a bore and the slot.
+Web ThinnestSlotWeb(PlateBench* bench) {
+  Web thinnest;
+  for (const MeasuredBore& bore : bench->Bores()) {
+    Web web{&bore, nullptr, {}, {}, 0, GM_OK};
+    MeasureWeb(bench, bore.points, bench->Slot().points, &web);
+    if (web.status != GM_OK) return web;
+    if (thinnest.a == nullptr || web.width < thinnest.width) thinnest = web;
+  }
+  return thinnest;
+}
+
+void AddThinnestSlotWeb(PlateBench* bench) {
+  constexpr double kNoLimit = 0;  // no truth is needed
+  const Web web = ThinnestSlotWeb(bench);
+  Row row{"Webs between slot and bores, contour to contour", "thinnest", "px", web.width,
+          web.status};
+  if (web.status == GM_OK) {
+    row.name += ", " + web.a->name + " - slot";
+    row.figure = SvgLine(web.on_a, web.on_b) + SvgCross(web.on_a) + SvgCross(web.on_b);
+  }
+  bench->Add(row, "web.slot.thinnest", kNoLimit);
+}
+
 }  // namespace
 
 void MeasureWebs(PlateBench* bench) {
@@ -142,6 +173,7 @@
                                          &e.far_outline, &e.far_figure, &e.farthest);
   AddExtremes(bench, "slot", e, status);
   AddThinnestWeb(bench);
+  AddThinnestSlotWeb(bench);
 }
 
 }  // namespace inspect
